The tests of the game path check cover refusals for an empty path and for a missing catalogue record, but they assert only that the result is false. A refusal for the wrong reason would pass. They should pin the detailed reason in both cases. When a detailed outcome differs from the expected one, the failure should also state both reasons in words, so it can be understood without looking up enum values.

CheckGamePathWithoutRecordOrPath calls CheckGamePath with L"" and then with a valid directory while game_list_info_ is null. Both calls are checked with EXPECT_FALSE. The null record is also tied to its log line, but nothing identifies the cause of the empty path refusal. The CheckGamePath rows do compare the outcome of CheckGamePathDetailed with a reason, but PathCheck is a scoped enum and gtest has no names for its values. A mismatch therefore doesn't say in words which two reasons were confused.

CGameInfo already offers PathCheckText, which gives an outcome in plain words and an empty text for kAccepted. I put the comparison into one fixture method, ExpectPathCheck, which the row loop and the other test both use. Writing a PathCheck-to-name table in the test would be an alternative, but it would duplicate the library's own texts and need updating with each new outcome. The method also checks that the text is empty exactly when the outcome is kAccepted, so a refusal without a description fails as well. I don't pin the exact wording, because it is meant for people and may be improved without changing the check.

For the path L"", the present lines accept any false result, so an outcome of kMainProcessMissing would pass just as kEmptyPath does. With the new lines, kEmptyPath is the one outcome that passes. In the row loop, suppose a row expects kNoUpdateUrl and the check returns kNoInstalledVersion. CheckGamePath is false for both, and the present comparison fails without naming either value. The new one still fails, but its message contains the texts of the found and the expected outcome.

The null record case needs some care with the log. The line about the null pointer is already there from the CheckGamePath call, so I clear the capture before the detailed call and then look for the line again. That shows the detailed check writes it too, as its declaration promises. Afterwards I link record_ again and expect kAccepted for the same directory. This rules out the directory itself as the cause of the refusal, since a broken fixture directory would also give false. I don't combine an empty path with a null record, because the declarations don't say which of the two is reported first.

The existing assertions keep their strength. The row loop still runs the detailed check as a second pass on the same directory and still compares its outcome with reason, so the comment about the second run stays true. The helper performs a single detailed check per call and adds no further run that could change the fields or the log. A failure inside it is reported at the helper's own line, but the row name from SCOPED_TRACE and the two texts are enough to find the case. No new include is needed, as the fixture already uses CGameInfo and std::string.

@@ -35,6 +35,16 @@
   // Only names a place in the sandbox; the files that make it a game directory are added by each
   // test.
   GameDir Dir(const std::string& name = "game") const { return GameDir{sandbox_.Sub("games/" + name)}; }
+  // Runs the detailed check on |path| and compares its outcome. gtest has no names for the values
+  // of PathCheck, so a mismatch also shows both outcomes in words. The words must be empty for an
+  // accepted directory and present for a refusal.
+  void ExpectPathCheck(const std::wstring& path, CGameInfo::PathCheck expected) {
+    const CGameInfo::PathCheck found = game_.CheckGamePathDetailed(path);
+    const std::string text = CGameInfo::PathCheckText(found);
+    EXPECT_EQ(found, expected) << "found: \"" << text << "\", expected: \""
+                               << CGameInfo::PathCheckText(expected) << "\"";
+    EXPECT_EQ(text.empty(), found == CGameInfo::PathCheck::kAccepted) << "text: \"" << text << "\"";
+  }
 
   qxtest::Sandbox sandbox_;
   gametest::LogCapture log_;
@@ -189,7 +199,7 @@
     EXPECT_EQ(game_.CheckGamePath(dir.Path()), row.accepted) << N(log_.Dump());
     // A second run on the same directory must reach the same verdict, so the first one may not
     // leave anything behind that changes it.
-    EXPECT_EQ(game_.CheckGamePathDetailed(dir.Path()), reason);
+    ExpectPathCheck(dir.Path(), reason);
     EXPECT_EQ(reason == PC::kAccepted, row.accepted);
     if (!row.log.empty()) {
       EXPECT_TRUE(log_.Has(L"GameInfoMgr", row.log, 2)) << N(log_.Dump());
@@ -232,10 +242,19 @@
 TEST_F(GameInfoCheckTest, CheckGamePathWithoutRecordOrPath) {
   // The record is still set here, so the empty path alone causes the refusal.
   EXPECT_FALSE(game_.CheckGamePath(L""));
+  ExpectPathCheck(L"", CGameInfo::PathCheck::kEmptyPath);
   game_.game_list_info_ = nullptr;
   gametest::MakeValidGame(Dir().root);
   EXPECT_FALSE(game_.CheckGamePath(Dir().Path()));
   EXPECT_TRUE(log_.Has(L"GameInfoMgr", L"game_list_info_ 指针为空", 2));
+  // Cleared so that the line found next comes from the detailed check, which must write it too.
+  log_.Clear();
+  ExpectPathCheck(Dir().Path(), CGameInfo::PathCheck::kNoRecord);
+  EXPECT_TRUE(log_.Has(L"GameInfoMgr", L"game_list_info_ 指针为空", 2)) << N(log_.Dump());
+  // With the record linked again the same directory is accepted, so the missing record alone
+  // caused the refusal.
+  game_.game_list_info_ = &record_;
+  ExpectPathCheck(Dir().Path(), CGameInfo::PathCheck::kAccepted);
 }
 
 TEST_F(GameInfoCheckTest, CheckGamePathThroughTheDriveMap) {
